The plan benchmark measures only one kind of single-entry change: an entry that gets another location and another group. Its name stays the same, so the name list has nothing to plan, and no timing covers an entry being renamed, added or removed. These are everyday edits, and a slower planner for them would go unnoticed. Please measure these three cases as well, for the same catalog sizes and the same three views, each selectable as a benchmark of its own. The existing plan benchmark must keep its name, its arguments and the change it measures.

The constructor of OneEntryChange takes one entry at position count / 3, gives it a new location and a new groupId, calls rebuildViews and copies out the three views again. BM_PlanOneEntryChange then times planRowChanges from rowsBefore to rowsAfter for the view chosen by its second argument. That one edit is fixed in the constructor, so it is the only change the planner is ever timed on.

The gap is clearest for view 0, the name list. The edit leaves the entry's name alone, and the name list probably shows just the names, so the rows before and after are the same. By its own description, the planner handles a list whose start and end agree in both versions with one scan. The benchmark therefore times that scan and never the pairing by text, which is the more expensive part and the one most likely to become slower.

Take count 10000 and suppose the entry at position 3333 is called iKqPwx. Under the present lines its location becomes .\modul1\teil2\stufe3\iKqPwx.c and its group moves on by 7, modulo 100. The name is still iKqPwx, so in name order it stays where it was. I expect changedRows to be 0 for view 0, while both trees have a row to take out and a row to put in.

A rename is the case that exercises the list. Putting a z in front turns iKqPwx into ziKqPwx, which sorts among the names that begin with z. The row disappears from position 3333 and turns up near the end, and the rows in between each move up by one. The two lists then differ over more than half their length, although only one row really changes. Because a list box cannot move a row, I expect one removal and one insertion there, so changedRows should be 2.

An added entry is a different shape, because the two row lists no longer have the same length. I derive its name from the chosen entry by appending an a, so iKqPwx gets a neighbour iKqPwxa. A prefix sorts first, so the new row lands just after the old one in the middle of the list, not at the end. The new entry gets the same group as its neighbour and a location in the folder that the move already uses.

A removed entry is the mirror image: one row goes, and all later rows shift up. In the folder tree a folder could also disappear with its last entry. With 10000 entries spread evenly over a thousand folders that should not happen, but the changedRows counter would show it if it did. Together with the move, these cases cover the ways in which a single edit by the user usually alters the views.

For the mutations I prefer the catalog's own operations to direct work on the vector. addEntry assigns the next entryIndex and increments nextEntryIndex, so the new entry has a number that no other entry uses. For the removal, placeCursor followed by removeAtCursor keeps the cursor valid, whereas a plain erase on elements() would leave the cursor past the end if it stood on the last element. renumberEntries afterwards makes the numbers dense again, as the catalog's operations are meant to keep them.

The addition needs some care with references. addEntry inserts into a vector, which may reallocate, and a reference to the chosen entry would then dangle. The name and the groupId therefore have to be copied before the call, and after it only the returned reference may be used. The other cases are simpler: the move and the rename write through the reference without changing the list, and the removal uses only the position.

I considered a third argument on BM_PlanOneEntryChange, next to the count and the view. That would change the reported name of each existing run, for example from 10000/0 to 10000/0/0, and saved results could no longer be compared by name. It would also add one more bare number to decode when reading the output. Separate benchmarks with telling names avoid both problems, and a filter can pick out one kind of change directly.

The timing loop should still exist only once. I turn the present function body into a helper that also takes the kind of change, and each registered benchmark becomes one call to it. BM_PlanOneEntryChange passes the move, so its setup is the same as today, with the same position, the same location text and the same group arithmetic. The limit of 25000 changes and the counters are also shared, so the figures for the four kinds can be compared with each other.

The mutation itself moves out of the constructor into a function with a switch over an enum. The constructor then keeps a plain sequence of rebuild, copy, change, rebuild and copy. The function relies on the entries being in name order when it is called, because only then does a third of the way down the list mean the same place for each kind. The constructor calls it after the first rebuild, which sorts the entries, and the comment on the function states this condition.

The new benchmarks use the counts 10000 and 100000 and the views 0, 1 and 2, which makes six runs each and eighteen in total. All setup happens before the timing loop, so it lengthens a full run without entering the measured times. A quick check is to compare the counters: for view 0 the rows counter should be count for a rename, count + 1 for an addition and count - 1 for a removal. The opening comment of the benchmarks also has to mention the kinds of change now covered.

@@ -4,7 +4,8 @@
 // one (entries in name order already). Beside them, two raw baselines: the
 // name sort alone, and one pass over the names and locations. Then the step
 // that lets the real controls take on only the change: the plan from the
-// rows shown before one entry changed to the rows after it, per view.
+// rows shown before one entry changed to the rows after it, per view, for an
+// entry that is moved, renamed, added or removed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,21 +126,57 @@
   return rows;
 }
 
-// One entry moves to another folder and another group, as an edit and a
-// group assignment do; the three views before and after, copied out.
+// What happens to the catalog between the two rebuilds.
+enum class EntryChange {
+  Moved,    // to another folder and another group, as an edit and a group assignment do
+  Renamed,  // to a name near the end of the name order; location and group stay
+  Added,    // a new entry right after the chosen one in name order, in its group
+  Removed,
+};
+
+// Makes the change at the entry a third of the way down the list. Called
+// after a rebuild, so the list is in name order.
+void changeOneEntry(qk::Catalog& catalog, EntryChange change) {
+  const int position = catalog.entries.countElements() / 3;
+  qk::CatalogEntry& entry = catalog.entries.elements()[static_cast<size_t>(position)];
+  switch (change) {
+    case EntryChange::Moved:
+      entry.location = ".\\modul1\\teil2\\stufe3\\" + entry.name + ".c";
+      entry.groupId = (entry.groupId + 7) % 100;
+      break;
+    case EntryChange::Renamed:
+      entry.name = "z" + entry.name;
+      break;
+    case EntryChange::Added: {
+      const std::string name = entry.name + "a";
+      const int groupId = entry.groupId;
+      // The list may move to new storage here; `entry` is not used after it.
+      qk::CatalogEntry& added = qk::addEntry(catalog);
+      added.name = name;
+      added.location = ".\\modul1\\teil2\\stufe3\\" + name + ".c";
+      added.groupId = groupId;
+      break;
+    }
+    case EntryChange::Removed:
+      catalog.entries.placeCursor(position);
+      catalog.entries.removeAtCursor();
+      qk::renumberEntries(catalog);  // keeps the entry numbers dense
+      break;
+  }
+}
+
+// The three views before and after a change to one entry, copied out.
 struct OneEntryChange {
   std::vector<std::vector<std::string>> keep;  // owns the texts the rows point into
   std::vector<qk::PlanRow> rowsBefore[3], rowsAfter[3];
 
-  explicit OneEntryChange(int count) {
+  OneEntryChange(int count, EntryChange change) {
     BenchProgram bench(count);
     bench.program.catalog.entries.elements() = makeEntries(count);
     qk::rebuildViews(bench.program);
     const int views[3] = {2, 9, 10};
     for (int v = 0; v < 3; ++v) rowsBefore[v] = copied(bench.gui, views[v]);
-    qk::CatalogEntry& moved = bench.program.catalog.entries.elements()[static_cast<size_t>(count / 3)];
-    moved.location = ".\\modul1\\teil2\\stufe3\\" + moved.name + ".c";
-    moved.groupId = (moved.groupId + 7) % 100;
+    changeOneEntry(bench.program.catalog, change);
     qk::rebuildViews(bench.program);
     for (int v = 0; v < 3; ++v) rowsAfter[v] = copied(bench.gui, views[v]);
   }
@@ -154,10 +191,10 @@
   }
 };
 
-void BM_PlanOneEntryChange(benchmark::State& state) {
+void planOneEntryChange(benchmark::State& state, EntryChange kind) {
   const int count = static_cast<int>(state.range(0));
   const int view = static_cast<int>(state.range(1));  // 0 name list, 1 group tree, 2 folder tree
-  OneEntryChange change(count);
+  OneEntryChange change(count, kind);
   int changed = 0;
   for (auto _ : state) {
     qk::RowPlan plan = qk::planRowChanges(change.rowsBefore[view], change.rowsAfter[view], 25000,
@@ -169,6 +206,28 @@
   state.counters["changedRows"] = changed;  // removed and inserted; moved siblings are sorted
 }
 
+void BM_PlanOneEntryChange(benchmark::State& state) {
+  planOneEntryChange(state, EntryChange::Moved);
+}
+void BM_PlanOneEntryRenamed(benchmark::State& state) {
+  planOneEntryChange(state, EntryChange::Renamed);
+}
+void BM_PlanOneEntryAdded(benchmark::State& state) {
+  planOneEntryChange(state, EntryChange::Added);
+}
+void BM_PlanOneEntryRemoved(benchmark::State& state) {
+  planOneEntryChange(state, EntryChange::Removed);
+}
+
+BENCHMARK(BM_PlanOneEntryRenamed)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanOneEntryAdded)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanOneEntryRemoved)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanOneEntryChange)
     ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
